Several parts of the address book page's code say the same thing more than once. The model works out the last changed row separately in three branches. The rows of the field and button grid are assembled by hand each time. Most signal connections spell out the same wrapper around a single editor call. Adding a field, a button or an operation therefore means copying a pattern and hoping that it stays consistent. Please state each of these patterns once. The page must look and behave exactly as it does now, including which row changes the list view is told about.

The duplication sits in three areas: the row arithmetic in AddressBookModel::Sync, the grid assembly in BuildFields and BuildButtons, and the connections in Connect. None of it is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they really are identical, and that a new field or button starts life as a copy.

In the model, Sync counts an unchanged head and an unchanged tail with two index loops, then derives rows from those counts. The expression newSize - 1 - tail appears in the dataChanged branch and again in the insert branch, and oldSize - 1 - tail appears in the remove branch. The branch conditions are also phrased as sums, head + tail == oldSize and head + tail == newSize, so the reader has to work out what each sum says about the rows.

I want the search to return what the branches actually need, which is the first differing row and the end of the differing stretch on the old and the new side. With half-open ends the conditions become direct. If oldEnd equals first, the old side contributes no rows, so this is an insert. If newEnd equals first, the new side contributes none, so this is a removal. The last row to signal is always the relevant end minus one.

The two loops are what std::mismatch does, once forwards and once on reverse iterators. The delicate part is the present bound shorter - head, which stops the tail from reaching into the head. I keep that guarantee by ending both reverse ranges at the position where the forward search stopped. The shorter remaining side then limits the search, which is the same limit as before.

Take old {a,b} and new {a,b,b}. The present lines give head 2 and tail 0, so head + tail equals the old size of 2 and rows 2 to 2 are inserted. Under the new lines the forward search stops at 2, the old side has nothing left to search backwards, and the result is first 2, oldEnd 2 and newEnd 3. That takes the insert branch, again with rows 2 to 2.

A removal next to an equal line is the other case that could go wrong. For old {a,a,b} and new {a,b}, the present lines find head 1 and tail 1, which add up to the new size of 2, and they remove row 1. The new search gives first 1, oldEnd 2 and newEnd 1, so it also removes row 1. For old {a,b,c} and new {a,x} the result is first 1, oldEnd 3 and newEnd 2. Neither end equals first and the sizes differ, so the model is still reset.

When the sizes are equal, the range passed to dataChanged cannot be empty. Sync returns early if the two lists are equal, so at least one row differs and newEnd is greater than first. I leave the assignment lines_ = lines in each branch, because it has to stand between the matching begin and end calls, or before dataChanged. Hiding that order behind a callback would save little and make it harder to check.

In the grid, each captioned row puts its label in column 0 and its box across columns 1 to 3, and the sender row repeats those three statements with senderCheck_ in place of a label. One function that takes any QWidget as the caption covers both. The two button rows likewise each create a QHBoxLayout, fill it and add it across four columns. A second function does that and returns the layout, because the order row still needs its stretch and the sort_ box after the arrows.

This means that a button row joins the grid before its stretch and sort_ are appended. That is harmless: a nested layout can be filled after it has been added, and the order of the items within it is unchanged. The grid row is still read from rowCount at the moment each layout is added, actions first and order second, so both rows land where they do now.

The connections have three shapes. A text box passes ComposeSjis(text).bytes to a setter, some signals pass their value straight to an operation, and several buttons plus deleteAction_ start an operation without arguments. I make one small slot factory for each shape, and each factory takes a pointer to an AddressBookEditor member function. Every connect call stays in place with its sender and signal readable, and only the repeated wrapper goes away.

I considered a single variadic slot that forwards whatever the signal carries. It does not suit Qt here, because clicked carries a bool that AddEntry does not accept, and a generic functor gives connect no definite number of arguments. With the argument type deduced from the member function, each returned lambda has one concrete signature. The lambda template that does this needs C++20, which the project's headers already rely on through std::span and defaulted comparison operators.

Some connections stay as they are on purpose. DragBegin does not go through Act, and its comment says why. The type_ box has to translate its index through Types().TypeAtBoxIndex, which no other box does. The two arrows pass the fixed deltas -1 and +1 rather than a signal value. A factory for any one of these would only move the special case elsewhere.

The factories are local to Connect and the other helpers are free functions in the unnamed namespace, so the class declaration does not change. Making the factories private members would spread a detail of a single function into the header. ComposeSjis is still called inside the operation handed to Act, so a signal that Act drops still causes no conversion. The conversion also still yields a temporary whose bytes are moved into the setter's parameter.

Tests should pin down the model's signals, since that is where the logic is rewritten. An edited line in the middle should emit dataChanged for exactly that row, and {a,b} becoming {a,b,b} should insert row 2. {a,a,b} becoming {a,b} should remove row 1, and {a,b,c} becoming {a,x} should reset the model. On the page, it is enough to check that typing in each text box, clicking each button and toggling both check boxes reaches the matching editor operation, because a wrong member pointer is the likeliest slip.

@@ -28,11 +28,52 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace kitemail {
 namespace {
 
 constexpr int kPinLength = 4;
+
+// The stretch of rows in which two lists of lines differ; each end is one past its last row.
+struct ChangedRows {
+    int first;
+    int oldEnd;
+    int newEnd;
+};
+
+// Every editing step changes one stretch of lines: finds it between the
+// unchanged beginning and end.
+ChangedRows FindChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Searching back no further than the unchanged head keeps head and tail from overlapping. For
+    // example, old {a,b} and new {a,b,b} give first 2, oldEnd 2 and newEnd 3: an insert of row 2.
+    const auto [oldTail, newTail] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst),
+                                                  after.rbegin(), std::make_reverse_iterator(newFirst));
+    return {static_cast<int>(oldFirst - before.begin()), static_cast<int>(oldTail.base() - before.begin()),
+            static_cast<int>(newTail.base() - after.begin())};
+}
+
+// Adds a row with its caption in column 0 and its box across columns 1 to 3.
+void AddFieldRow(QGridLayout* grid, QWidget* caption, QWidget* box)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1, 1, 3);
+}
+
+// Adds a row of buttons that spans all four grid columns.
+QHBoxLayout* AddButtonRow(QGridLayout* grid, std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons) {
+        row->addWidget(b);
+    }
+    grid->addLayout(row, grid->rowCount(), 0, 1, 4);
+    return row;
+}
 
 // Sets a box's text only when it says something else, so that the caret of
 // the box being typed in stays where it is.
@@ -77,42 +118,24 @@
     if (lines == lines_) {
         return;
     }
-    // Every editing step changes one stretch of lines: find it between the
-    // unchanged beginning and end.
-    const std::size_t oldSize = lines_.size();
-    const std::size_t newSize = lines.size();
-    const std::size_t shorter = std::min(oldSize, newSize);
-    std::size_t head = 0;
-    while (head < shorter && lines_[head] == lines[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    // Bounding tail by shorter - head keeps the unchanged head and tail from overlapping. For
-    // example, old {a,b} and new {a,b,b} give head 2 and tail 0, which is an insert of row 2.
-    while (tail < shorter - head && lines_[oldSize - 1 - tail] == lines[newSize - 1 - tail]) {
-        ++tail;
-    }
-    const auto first = static_cast<int>(head);
-    if (oldSize == newSize) {
+    const ChangedRows rows = FindChangedRows(lines_, lines);
+    if (lines_.size() == lines.size()) {
         lines_ = lines;
-        // With the size unchanged, the changed rows run from head through newSize - 1 - tail; a
-        // single edited line marks one row.
-        emit dataChanged(index(first), index(static_cast<int>(newSize - 1 - tail)));
-    } else if (head + tail == oldSize) {
-        // All the old lines are kept around a gap, so the new rows are first through newSize - 1 -
-        // tail.
-        beginInsertRows({}, first, static_cast<int>(newSize - 1 - tail));
+        // With the size unchanged, a single edited line marks one row.
+        emit dataChanged(index(rows.first), index(rows.newEnd - 1));
+    } else if (rows.oldEnd == rows.first) {
+        // All the old lines are kept around a gap, which the new rows fill.
+        beginInsertRows({}, rows.first, rows.newEnd - 1);
         lines_ = lines;
         endInsertRows();
-    } else if (head + tail == newSize) {
-        // All the new lines were already there, so the removed rows are first through oldSize - 1
-        // - tail.
-        beginRemoveRows({}, first, static_cast<int>(oldSize - 1 - tail));
+    } else if (rows.newEnd == rows.first) {
+        // All the new lines were already there, so old rows only go.
+        beginRemoveRows({}, rows.first, rows.oldEnd - 1);
         lines_ = lines;
         endRemoveRows();
     } else {
-        // Lines were both replaced and resized, for example old {a,b,c} becoming new {a,x} (head
-        // 1, tail 0). No single insert or remove describes that, so the view is reset.
+        // Lines were both replaced and resized, for example old {a,b,c} becoming new {a,x} (first
+        // 1, oldEnd 3, newEnd 2). No single insert or remove describes that, so the view is reset.
         beginResetModel();
         lines_ = lines;
         endResetModel();
@@ -188,15 +211,11 @@
 
     const std::pair<const char*, QWidget*> rows[] = {
         {"名前", name_}, {"アドレス", address_}, {"端末タイプ", type_}, {"PINコード(Sky*のみ)", pin_}};
-    // Each row has its caption in column 0 and its box across columns 1 to 3.
     for (const auto& [caption, box] : rows) {
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
-        grid->addWidget(box, row, 1, 1, 3);
-    }
-    const int row = grid->rowCount();
-    grid->addWidget(senderCheck_, row, 0);
-    grid->addWidget(sender_, row, 1, 1, 3);
+        AddFieldRow(grid, new QLabel(QString::fromUtf8(caption)), box);
+    }
+    // The sender's check box stands where the other rows have their caption.
+    AddFieldRow(grid, senderCheck_, sender_);
 }
 
 void AddressBookPage::BuildButtons(QGridLayout* grid)
@@ -226,18 +245,10 @@
     sort_ = new QCheckBox(QStringLiteral("ソート"));
     sort_->setObjectName(object_names::kEntrySort);
 
-    auto* actions = new QHBoxLayout;
-    for (QPushButton* b : {add_, replace_, delete_, new_}) {
-        actions->addWidget(b);
-    }
-    auto* order = new QHBoxLayout;
-    order->addWidget(up_);
-    order->addWidget(down_);
+    AddButtonRow(grid, {add_, replace_, delete_, new_});
+    auto* order = AddButtonRow(grid, {up_, down_});
     order->addStretch(1);
     order->addWidget(sort_);
-    // Both button rows span all four grid columns below the fields.
-    grid->addLayout(actions, grid->rowCount(), 0, 1, 4);
-    grid->addLayout(order, grid->rowCount(), 0, 1, 4);
 }
 
 template <typename Operation>
@@ -276,31 +287,41 @@
     connect(list_, &QListView::clicked, this, [show](const QModelIndex& index) { show(index.row()); });
     // DragBegin alone skips Act: pressing on a row starts a drag without a Sync.
     connect(drag_, &RowDrag::pressedOnRow, this, [this](int row) { editor_.DragBegin(row); });
-    connect(drag_, &RowDrag::draggedOverRow, this, [this](int row) { Act([&] { editor_.DragOver(row); }); });
-    connect(drag_, &RowDrag::droppedOnRow, this, [this](int row) { Act([&] { editor_.Drop(row); }); });
-
-    connect(name_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Act([&] { editor_.SetName(ComposeSjis(text).bytes); }); });
-    connect(address_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Act([&] { editor_.SetAddress(ComposeSjis(text).bytes); }); });
-    connect(pin_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Act([&] { editor_.SetPin(ComposeSjis(text).bytes); }); });
+
+    // Each of these makes the slot that runs one editor operation through Act: with the signal's
+    // value, with its text as code page 932 bytes, or with nothing from the signal.
+    const auto passValue = [this]<typename Value>(void (AddressBookEditor::*operation)(Value)) {
+        return [this, operation](Value value) { Act([&] { (editor_.*operation)(value); }); };
+    };
+    const auto passText = [this](void (AddressBookEditor::*operation)(std::string)) {
+        return [this, operation](const QString& text) {
+            Act([&] { (editor_.*operation)(ComposeSjis(text).bytes); });
+        };
+    };
+    const auto run = [this](void (AddressBookEditor::*operation)()) {
+        return [this, operation] { Act([&] { (editor_.*operation)(); }); };
+    };
+    connect(drag_, &RowDrag::draggedOverRow, this, passValue(&AddressBookEditor::DragOver));
+    connect(drag_, &RowDrag::droppedOnRow, this, passValue(&AddressBookEditor::Drop));
+
+    connect(name_, &QLineEdit::textChanged, this, passText(&AddressBookEditor::SetName));
+    connect(address_, &QLineEdit::textChanged, this, passText(&AddressBookEditor::SetAddress));
+    connect(pin_, &QLineEdit::textChanged, this, passText(&AddressBookEditor::SetPin));
     connect(type_, &QComboBox::currentIndexChanged, this,
             [this](int i) { Act([&] { editor_.SetType(editor_.Types().TypeAtBoxIndex(i)); }); });
-    connect(sender_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { Act([&] { editor_.SetSenderIndex(i); }); });
+    connect(sender_, &QComboBox::currentIndexChanged, this, passValue(&AddressBookEditor::SetSenderIndex));
     // clicked rather than toggled: setChecked in SyncFields does not emit clicked, so only the
     // user's clicks reach the editor. The sort box works the same way.
-    connect(senderCheck_, &QCheckBox::clicked, this, [this](bool on) { Act([&] { editor_.SenderCheckClicked(on); }); });
-
-    connect(add_, &QPushButton::clicked, this, [this] { Act([&] { editor_.AddEntry(); }); });
-    connect(replace_, &QPushButton::clicked, this, [this] { Act([&] { editor_.ReplaceEntry(); }); });
-    connect(delete_, &QPushButton::clicked, this, [this] { Act([&] { editor_.DeleteEntry(); }); });
-    connect(deleteAction_, &QAction::triggered, this, [this] { Act([&] { editor_.DeleteEntry(); }); });
-    connect(new_, &QPushButton::clicked, this, [this] { Act([&] { editor_.NewEntry(); }); });
+    connect(senderCheck_, &QCheckBox::clicked, this, passValue(&AddressBookEditor::SenderCheckClicked));
+
+    connect(add_, &QPushButton::clicked, this, run(&AddressBookEditor::AddEntry));
+    connect(replace_, &QPushButton::clicked, this, run(&AddressBookEditor::ReplaceEntry));
+    connect(delete_, &QPushButton::clicked, this, run(&AddressBookEditor::DeleteEntry));
+    connect(deleteAction_, &QAction::triggered, this, run(&AddressBookEditor::DeleteEntry));
+    connect(new_, &QPushButton::clicked, this, run(&AddressBookEditor::NewEntry));
     connect(up_, &QPushButton::clicked, this, [this] { Act([&] { editor_.MoveEntry(-1); }); });
     connect(down_, &QPushButton::clicked, this, [this] { Act([&] { editor_.MoveEntry(+1); }); });
-    connect(sort_, &QCheckBox::clicked, this, [this](bool on) { Act([&] { editor_.SetSorted(on); }); });
+    connect(sort_, &QCheckBox::clicked, this, passValue(&AddressBookEditor::SetSorted));
 }
 
 void AddressBookPage::Shown()
